A listener of a touch event can clear the event's consumed state to let the touch go on to the next object below, but the input manager ignores this. The first input that reacts ends the touch, whatever its listeners decide. Overlapping inputs therefore cannot share a touch.

When listeners clear consumed, the manager should offer the touch to the next eligible input in the sorted order. This must hold even if a listener destroys or registers inputs. A release must still reset remembered buttons, and an input that lets the touch go on must not count as having taken it.

The touch loop in HitSortedSceneObjects walks the sorted inputs and skips those whose Touch returns BUTTON_NONE. At the first one that reacts, it dispatches a Flash::TouchEvent and breaks unconditionally. The event is a temporary inside the DispatchEvent call, so nothing can ask it afterwards what the listeners decided. TouchEvent does carry that decision: its listeners may call SetConsumed(false), and its header says this lets the touch go on to the next object below. The manager is the natural place to honour that, because it holds the order of the inputs.

The basic change is to give the event a name, dispatch it, and break only if IsConsumed() is still true. An event whose listeners never touch the state should behave as it does now, provided that a new TouchEvent starts out consumed. The header's wording, that listeners leave it consumed or clear it, suggests so, but the constructor should be checked.

Moving on is harder than incrementing the index. The loop copies each entry by value because the dispatch may change inputs. Suppose X, Y and Z stand at 0, 1 and 2, and X's listener destroys X and clears consumed. Y then moves to index 0, so an incremented index of 1 would land on Z and skip Y. A copy of the whole list would avoid the shift, but it could hold pointers to inputs that a listener has just destroyed.

Instead I reuse the order field. Its value from before the sort is no longer needed once std::sort returns, so I renumber the entries by their sorted places. After an unconsumed dispatch, FindNextInput looks in the live list for the first entry whose order is greater than that of the input just served. In the example X has 0 and Y has 1, so Y is found at index 0. An input registered by a listener has the default order 0, which is never greater than the order of a served input, so it waits for the next touch. That is sensible, since its sort keys have not been worked out yet. The search is linear, but it runs only when a touch is let through.

The release needs care as well. The condition after the loop tests endedAtIneligible, and the clean-up of remembered inputs lies behind it. Today a reaction breaks before any ineligible entry can be reached, so the flag is true only when nothing reacted. With touches passing on, X could answer BUTTON_UP and let the release through, Y could answer BUTTON_NONE, and Z could be ineligible. Setting the flag to true there would skip the clean-up and leave X remembered. I therefore track whether any input reacted and set endedAtIneligible to the opposite. In this example it is false and the clean-up goes ahead, while a release that nothing reacts to is treated as before.

takenByControl is set from IsControl() before the dispatch, because the input may be gone afterwards. If the event comes back unconsumed, I set it to false again, and a later input that reacts writes its own value. If a control lets a press through and nothing below reacts, the result is false, because no control took the touch. hitList can now collect several objects, so the comment saying that BUTTON_UP leaves it empty has to say that BUTTON_UP adds nothing to it.

For a plain press on overlapping X and Y, the present loop gives X its DOWN event and stops, even when X's listener clears consumed. The new loop then offers the touch to Y, which can answer with BUTTON_DOWN and dispatch its own event. If X leaves the event consumed, Y receives nothing, as now. Visibility and root membership are those worked out at the start of the touch, so a listener that changes the scene affects later touches.

Tests should pin down the pass-through and the consumed case with two overlapping inputs. Further cases should destroy the upper input from its own listener, register a new input during the dispatch, and release through an unconsumed input with an ineligible entry behind it. WasTakenByControl() should be checked with a control that lets the touch go on to a surface.

@@ -1,6 +1,7 @@
 /*
- * Offers a touch to the registered inputs in sorted order until one takes it, then tells that
- * input's listeners. HitSortedSceneObjects first refreshes the cached layer, visibility, depth and
+ * Offers a touch to the registered inputs in sorted order and tells the listeners of an input that
+ * reacts. If they leave the event consumed, the touch ends there; if they clear it, the touch goes
+ * on to the next input. HitSortedSceneObjects first refreshes the cached layer, visibility, depth and
  * camera in inputs, because scene objects may have changed since the last touch. lastHit carries
  * the inputs that reacted from one call to the next, so that a release can reset their buttons.
  * currentRoot and hierarchyStack confine input to one subtree at a time, while layerMask and
@@ -19,6 +20,22 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// The index of the first entry whose order is greater than the given one, or the size of the list
+// when there is none. Searching by order instead of counting on from an index stays right when
+// listeners have removed entries. Entries they have added still have order 0 and are passed over.
+int FindNextInput(const CVector<SceneObjectInputManager::SceneObjectInputInfo>& inputs, int order)
+{
+    for (int i = 0; i < inputs.GetSize(); ++i)
+    {
+        if (inputs[i].order > order)
+            return i;
+    }
+    return inputs.GetSize();
+}
+} // namespace
+
 // Puts the entries that may take the touch first: those under the root, then by visibility, higher
 // layer flags, greater depth and later place. The touch loop stops at the first ineligible entry
 // and relies on this order.
@@ -193,25 +210,35 @@
         }
     }
     std::sort(inputs.begin(), inputs.end(), sortFunctor);
+    // From here on order is the sorted place, by which the loop below finds its way after a
+    // dispatch that changed inputs.
+    for (int i = 0; i < inputs.GetSize(); ++i)
+        inputs[i].order = i;
 
     hitList.Clear();
     takenByControl = false;
+    bool reacted = false;
     bool endedAtIneligible = false;
-    for (int i = 0; i < inputs.GetSize(); ++i)
+    for (int i = 0; i < inputs.GetSize();)
     {
         // Taken by value, because the dispatch below may change inputs while this entry is in use.
         const SceneObjectInputInfo info = inputs[i];
         if (!info.underRoot || info.visibility == CSceneObject::VISIBILITY_NEVER)
         {
-            endedAtIneligible = true;
+            // A release that an input reacted to and let through still needs the clean-up below.
+            endedAtIneligible = !reacted;
             break;
         }
         const CTouchButton::EButtonResult result = info.input->Touch(touch, info.camera);
         // An input that does not react lets the touch through to the next one in the order.
         if (result == CTouchButton::BUTTON_NONE)
+        {
+            ++i;
             continue;
+        }
+        reacted = true;
         takenByControl = info.input->IsControl();
-        // BUTTON_UP leaves hitList empty, so on a release the clean-up below also resets the
+        // BUTTON_UP adds nothing to hitList, so on a release the clean-up below also resets the
         // button that was just let go.
         if (result != CTouchButton::BUTTON_UP)
         {
@@ -226,8 +253,13 @@
         }
         // A listener may destroy the input (and so change the lists): nothing of it is read
         // after the dispatch.
-        info.input->DispatchEvent(Flash::TouchEvent(touch, result));
-        break;
+        const Flash::TouchEvent event(touch, result);
+        info.input->DispatchEvent(event);
+        if (event.IsConsumed())
+            break;
+        // The listeners let the touch go on, so this input has not taken it.
+        takenByControl = false;
+        i = FindNextInput(inputs, info.order);
     }
 
     if (endedAtIneligible || touch.phase != CAppTouch::PHASE_UP)
